Sorting or limiting a user's query goes wrong when its own ORDER BY, LIMIT, OFFSET, FETCH or locking clause stands inside parentheses around the whole query, or around the main query directly after its WITH members. The server refuses the doubled clause or returns the wrong rows. Such a query should be treated as it is without the parentheses. Sorting a SELECT DISTINCT ON query should also work on its result. Finally, a name after AS or a dot that spells a keyword, such as `limit` or `into`, or a longer name containing one, such as `rate$limit`, must not count as that clause.

`orderedQuerySQL` has two ways to add a sort or a row limit. It can append the clause to the user's text, or it can wrap the text as `SELECT * FROM (...) AS t` and let the clause act on the result. Today the choice rests on `hasTopLevelOrderOrLimit` alone. That function masks everything that is not code, passes the mask through `topLevel`, which blanks whatever is in parentheses, and searches the remainder with a regular expression.

Blanking parentheses is right for a subquery or a window definition, because an ORDER BY in there has nothing to do with the outer statement. It is wrong when the parentheses hold the whole query. For `(SELECT a FROM t ORDER BY a)` the blanked text is empty of keywords, so the answer is false and the code takes the append path.

PostgreSQL does not treat such parentheses as a boundary. A clause written after the closing parenthesis is attached to the query inside it. A second ORDER BY is therefore refused as a duplicate, and so is a second LIMIT. The quieter failure is `(SELECT a FROM t LIMIT 5)` with a sort appended: the server accepts it, but it sorts first and limits afterwards, so the user may see five different rows from the ones the query returned before the sort.

The same thing happens one step further in, with `WITH x AS (...) (SELECT a FROM x ORDER BY a)`. The main query of the WITH is in parentheses, and a clause after them again lands on it. Looking only at whether the text starts with a parenthesis would miss this form, so I want a test that can step inside both shapes.

DISTINCT ON is a separate reason to wrap. Sorting `SELECT DISTINCT ON (a) a, b FROM t` by column 2 on the append path produces a statement that the server rejects, because the DISTINCT ON expressions must match the first ORDER BY expressions. Even where they match, an added sort takes part in choosing which row of each group survives. Sorting the result from outside avoids both. A limit alone causes no conflict here, so I keep the append path when there is no sort.

The regular expression also errs in the other direction. It knows words but not their role, so `SELECT a AS limit FROM t` looks like a query with a LIMIT and is wrapped for no reason. Its `\b` also finds a boundary at `$`, so a column called `rate$limit` matches, although the lexer reads that as one name. These wraps are harmless, but they show that the test is asking the wrong layer.

The equivalent mistake in `isDataModifyingQuery` does have a cost. Any plain word INTO makes it answer true, and its comment claims that INTO is never a name as a bare word. After AS the server accepts any keyword as a column label, and after a dot it accepts one as a column name. So `SELECT a AS into FROM t` is taken for a statement that creates a table, and since a sortable query must change no data, it cannot be sorted at all.

I could patch the mask approach by stripping outer parentheses from the string and adding more alternatives to the expression. That would leave two readings of the same statement, one over characters and one over tokens, each with its own depth counter. `isDataModifyingQuery` already walks the tokens from `pg::sqlTokens`, so I prefer to build one small layer over them and let both tests use it. `topLevel` and the regular expression then have no further purpose.

That layer is `codeTokens`. It drops blanks and comments, records for each token how many parentheses are open around it, and keeps the text of a plain word unless the word directly follows AS or a dot. A parenthesis is recorded at the depth outside its own pair, so a matching pair shares one depth. An unmatched closing parenthesis leaves the depth at zero, as the present counters do. An AS that is itself a name has no word either, so in `SELECT t.as INTO x FROM t` the INTO still counts.

`hasClashingClause` looks for the clauses at the depth of the first token it is given, and it considers DISTINCT ON only when a sort is wanted. `enterParentheses` finds the opening partner of a final closing parenthesis. It goes inside if that partner is the first token, or if the text starts with WITH and the partner directly follows another closing parenthesis. `needsSubquery` alternates the two, checking each level before it goes deeper. The order matters: `WITH x AS (...) SELECT DISTINCT ON (a) (b)` also ends in two adjacent pairs, and its DISTINCT ON has to be seen before the step inside.

A set operation must not be entered. In `(SELECT a FROM t LIMIT 3) UNION (SELECT a FROM u LIMIT 3)` the last parenthesis opens after UNION, so the loop stops and the clause is appended, which is correct because it then applies to the union. Nested pairs such as `((SELECT a FROM t LIMIT 5))` are peeled one at a time, and an empty pair ends the loop with no tokens left.

I keep `hasTopLevelOrderOrLimit` strict about parentheses, because its declaration promises to look only outside them. It becomes a call to `hasClashingClause` without the sort flag, and the wider question belongs to `needsSubquery`, which only `orderedQuerySQL` asks.

Take `(SELECT a FROM t ORDER BY a)` with sort `1`. At present the text gets a line end and the sort follows the closing parenthesis, giving two ORDER BY clauses for one query. With the new test the first level has no clause, the second level finds ORDER BY, and the text becomes `SELECT * FROM (`, the untouched query on its own line, and `) AS t`, with the sort after that. For `SELECT a AS limit FROM t` with limit `100`, the present code wraps the query, while the new code appends the limit directly.

The tests for `orderedQuerySQL` should pin down both parenthesised forms, a parenthesised query without clauses that stays unwrapped, the union, and DISTINCT ON with a sort and with only a limit. For `isDataModifyingQuery` I would check `SELECT a AS into FROM t` and `SELECT t.into FROM t` as false, next to `SELECT a INTO x FROM t` as true. Wrapped text keeps its present shape, so existing expectations for queries with a plain ORDER BY or LIMIT should hold as they are.

@@ -3,30 +3,41 @@
 #include "platform/pg/pgparams.h"
 #include "sqltext/sqllex.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace ddl {
 
 namespace {
 
-// The text of the code at parenthesis depth 0 (deeper code blanked).
-QString topLevel(const QString &mask)
-{
-    QString out = mask;
+// A token that is neither blank nor comment.
+struct CodeTok {
+    pg::SqlToken kind = pg::SqlToken::Space;
+    QString word;    // a plain word; empty right after AS or ".", where it is no clause
+    int depth = 0;   // parentheses open around it (a parenthesis is outside its own pair)
+
+    bool is(const char *keyword) const
+    {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+};
+
+QVector<CodeTok> codeTokens(const QString &sql)
+{
+    QVector<CodeTok> out;
     int depth = 0;
-    for (int i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
-        if (c == QLatin1Char('(')) {
+    bool name = false;
+    const QVector<pg::SqlTok> toks = pg::sqlTokens(sql);
+    for (const pg::SqlTok &t : toks) {
+        if (t.kind == pg::SqlToken::Space || t.kind == pg::SqlToken::LineComment
+            || t.kind == pg::SqlToken::BlockComment)
+            continue;
+        if (t.kind == pg::SqlToken::CloseParen && depth > 0)
+            --depth;
+        const QString text = sql.mid(t.pos, t.len);
+        out.append(CodeTok{t.kind, t.kind == pg::SqlToken::Word && !name ? text : QString(), depth});
+        name = out.last().is("AS") || text == QLatin1String(".");
+        if (t.kind == pg::SqlToken::OpenParen)
             ++depth;
-            out[i] = QLatin1Char(' ');
-        } else if (c == QLatin1Char(')')) {
-            if (depth > 0)
-                --depth;
-            out[i] = QLatin1Char(' ');
-        } else if (depth > 0) {
-            out[i] = QLatin1Char(' ');
-        }
     }
     return out;
 }
@@ -36,6 +47,55 @@
     if (text.endsWith(QLatin1Char('\n')))
         return text;
     return text + QStringLiteral("\r\n");
+}
+
+// Whether the query has, outside parentheses, a clause that an appended limit
+// or sort would clash with; DISTINCT ON clashes only with a sort (`sorted`).
+bool hasClashingClause(const QVector<CodeTok> &toks, bool sorted)
+{
+    for (int i = 0; i < toks.size(); ++i) {
+        const CodeTok &t = toks.at(i);
+        if (t.depth != toks.first().depth)
+            continue;
+        const CodeTok next = toks.value(i + 1);
+        if (t.is("LIMIT") || t.is("OFFSET") || t.is("FETCH") || (t.is("ORDER") && next.is("BY"))
+            || (sorted && t.is("DISTINCT") && next.is("ON")))
+            return true;
+        if (t.is("FOR") && (next.is("UPDATE") || next.is("SHARE") || next.is("KEY")
+                            || (next.is("NO") && toks.value(i + 2).is("KEY"))))
+            return true;
+    }
+    return false;
+}
+
+// Goes inside the parentheses around the whole query, or around the main
+// query right after the members of its WITH; false where there are none.
+bool enterParentheses(QVector<CodeTok> &toks)
+{
+    if (toks.isEmpty() || toks.last().kind != pg::SqlToken::CloseParen)
+        return false;
+    int open = toks.size() - 2;
+    while (open >= 0 && (toks.at(open).kind != pg::SqlToken::OpenParen || toks.at(open).depth != toks.last().depth))
+        --open;
+    const bool mainOfWith = open > 0 && toks.first().is("WITH")
+        && toks.at(open - 1).kind == pg::SqlToken::CloseParen;
+    if (open != 0 && !mainOfWith)
+        return false;
+    toks = toks.mid(open + 1, toks.size() - open - 2);
+    return true;
+}
+
+// Whether a limit or a sort (`sorted`) must act on the query's result. The
+// server gives a clause after "(query)" to the query inside, so the clauses
+// in there clash as well.
+bool needsSubquery(const QString &sql, bool sorted)
+{
+    QVector<CodeTok> toks = codeTokens(sql);
+    do {
+        if (hasClashingClause(toks, sorted))
+            return true;
+    } while (enterParentheses(toks));
+    return false;
 }
 
 // "SELECT <what> FROM (<query>) AS t". The subquery needs its alias on
@@ -73,10 +133,7 @@
 
 bool hasTopLevelOrderOrLimit(const QString &sql)
 {
-    static const QRegularExpression re(
-        QStringLiteral("\\b(ORDER\\s+BY|LIMIT|OFFSET|FETCH|FOR\\s+(UPDATE|SHARE|NO\\s+KEY|KEY))\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re.match(topLevel(pg::sqlCodeMask(sql))).hasMatch();
+    return hasClashingClause(codeTokens(sql), false);
 }
 
 bool isDataModifyingQuery(const QString &sql)
@@ -86,25 +143,17 @@
     // its last member. "FOR UPDATE" follows FOR (or KEY), never a ")".
     static const QStringList verbs = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                       QStringLiteral("DELETE"), QStringLiteral("MERGE")};
-    const QVector<pg::SqlTok> toks = pg::sqlTokens(sql);
+    const QVector<CodeTok> toks = codeTokens(sql);
     pg::SqlToken prev = pg::SqlToken::Space;
-    int depth = 0;
     bool first = true;
-    for (const pg::SqlTok &t : toks) {
-        if (t.kind == pg::SqlToken::Space || t.kind == pg::SqlToken::LineComment
-            || t.kind == pg::SqlToken::BlockComment)
-            continue;
-        if (t.kind == pg::SqlToken::Word && verbs.contains(sql.mid(t.pos, t.len).toUpper())
-            && (first || prev == pg::SqlToken::OpenParen || (depth == 0 && prev == pg::SqlToken::CloseParen)))
+    for (const CodeTok &t : toks) {
+        if (verbs.contains(t.word, Qt::CaseInsensitive)
+            && (first || prev == pg::SqlToken::OpenParen || (t.depth == 0 && prev == pg::SqlToken::CloseParen)))
             return true;
         // SELECT ... INTO creates a table and fills it (INTO is reserved, so
-        // as a bare word it is never a name).
-        if (t.kind == pg::SqlToken::Word && sql.mid(t.pos, t.len).compare(QLatin1String("INTO"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.kind == pg::SqlToken::OpenParen)
-            ++depth;
-        else if (t.kind == pg::SqlToken::CloseParen && depth > 0)
-            --depth;
+        // it is a name only after AS or ".", where the token has no word).
+        if (t.is("INTO"))
+            return true;
         prev = t.kind;
         first = false;
     }
@@ -129,8 +178,9 @@
         return sql;
     QString text = removeEndingSemicolon(sql);
     // A query with its own order or limit keeps them inside; the sort and the
-    // limit act on its result.
-    if (hasTopLevelOrderOrLimit(text))
+    // limit act on its result. So does a sort of a DISTINCT ON, which the
+    // server would otherwise hold against the ON expressions.
+    if (needsSubquery(text, !sort.isEmpty()))
         text = QStringLiteral("SELECT * FROM (\r\n") + withLineEnd(text) + QStringLiteral(") AS t\r\n");
     else
         text = withLineEnd(text);
